The message command tests say little about requests that fail. They never script an exchange in which no answer arrives, neither offline nor timed out. For a first message with a link, the only lookup failure covered is a 500. An unreadable body is not tried on a thread or a reply.

Please cover these failures for the message commands, signed out as well where a command needs no session. The checks should show that the failure itself is the answer, that a failed request is not repeated, and that the same call works again afterwards. Otherwise a regression could show users the wrong error or post twice.

The tests for the message commands look closely at requests that succeed and at arguments that are refused locally, but they are thin on what happens in between. A request can leave the program and come back with nothing, with a refusal, or with a body that cannot be read. Each of these has its own error, and the page depends on getting the right one.

The link test shows the gap well. It queues a 500 for the connection lookup, expects the kind `server`, and checks that the count of sent requests grows by one. Being offline and timing out are different cases, because no status or body exists to read. A command that treated a missing answer as "not connected" would answer `validation("link", "text")`, and the 500 check would not notice.

The fake transport already has what I need. Its `go_offline` and `time_out` queue an outcome just as `reply` does, and it records every request whatever the outcome. The site error type describes offline and timeout as kinds without members, so the expected errors are plain objects with only `kind`, in the same form as the one for a missing session.

I want one description of a failure that several tests can share. A small struct with a label, a script function and the expected error does that. A captureless lambda converts to a function pointer, so the struct needs no `std::function`. The two outcomes without an answer come from one helper, because both the general test and the link test need exactly that pair.

The `Messages` fixture is empty today, and it is the natural home for the runner. `expect_requests` in the shared fixture cannot serve here, because it queues a 200 for any case that sends and then expects success. I could give it a failure parameter, but that would change a header used by other tests. A separate `expect_failures` that takes the same `RequestCase` rows keeps the work local and still compares method, URL and body.

The rows are one accepted call for each of the seven commands, split into reads and posts. There are two reasons for the split. The inbox and the thread need a session while the five posts do not, and the two groups need different success bodies: `{}` is enough for the reads, but send and reply must find a conversation and a message, which `sent_answer` supplies.

The order of the general test matters. The posts run signed out first, so a failure there cannot be confused with a missing session. Then the test signs in and runs the reads and the posts under the same failures. Running the reads before signing in would only produce the unauthenticated answer and send nothing.

Take a plain send to `abcdef` with the text `hi` while the transport is offline. The present tests say nothing about this case. With the new rows the answer must be exactly `{"kind":"offline"}`, the count must grow by one, and the recorded body must be `{"text":"hi","to":"abcdef"}`. A silent retry would raise the count by two and fail the assertion. For a post that matters most, since a timed-out message may already have reached the site.

The refusal in the table is a 404 with the code `yok`, compared as a whole object. For the 500 I compare only `kind` and `status`. The server error may carry an optional code, and I prefer not to fix here whether an empty body yields one. Those two members are what the caller needs to recognise the failure.

After the failures I run the same rows through `expect_requests`. This shows that a failed call leaves nothing behind that blocks the next one. It also shows that the session survives, because the inbox and the thread would otherwise be refused without a request. I think this reads better than looking at the stored token directly, because it checks the effect that a user would see.

The link case has two requests, so it can fail in two places. When the lookup gets no answer, the count must grow by one and the last URL must be the one for the connection states. When the lookup says `on` and the post then gets no answer, the count must grow by two and the last URL must be `/api/messages`. For the text `see evil . ai` with a timed-out lookup, the expected answer is `{"kind":"timeout"}` and nothing is posted. I keep the present 500 check as it is.

The successful send with a link follows directly after these loops. Today it checks that the answer is ok and that the last request goes to the messages address, but not how many requests were made. Taking the count before it and expecting two more pins that the lookup is made again, even though earlier lookups in the same test already answered `on`. An older `on` should not stand in for the current state of the connection.

Unreadable bodies belong to the same subject. The client's decoder turns a body that is not JSON, is empty or has trailing text into a `bad-response` error that carries the status. The inbox is checked with `not json` and an empty body, but the thread is not, so I add both there together with `{} {}`. For send and reply I use `not json` and an empty body under 201. Today only send is checked with an unreadable 201, through a null message. The commands probably share that decoder, but a check for each of them would catch one that stops using it.

I leave out a 401. An answer of that kind can also end the session, which is the client's own concern and would disturb the rows that follow in the same test. No expectation that exists today changes, and the header comment gains a sentence so that it still describes what the tests cover.

@@ -3,14 +3,83 @@
  * are refused locally, and how answers are read. Tables pair arguments with the expected request
  * or the expected error. Most commands map to one request, but a first message that holds a link
  * looks up the connection to the recipient before it is posted. Reading the inbox or a thread
- * needs a session, so the tests take care when they sign in.
+ * needs a session, so the tests take care when they sign in. Failures are scripted as well: a
+ * missing answer, a refusal by the site and a body that cannot be read each have their own error.
  */
 #include "people_fixture.h"
 
+#include <string>
+#include <vector>
+
 namespace quv::site::people {
 namespace {
 
-class Messages : public PeopleTest { };
+// One way in which a request can fail: how it is scripted, and the error that the command then
+// answers.
+struct SiteFailure {
+    std::string label;
+    void (*script)(fakes::FakeTransport&);
+    json error;
+};
+
+// The failures in which no answer arrives, so there is neither a status nor a body to read.
+std::vector<SiteFailure> no_answer()
+{
+    return {
+        { "offline", [](fakes::FakeTransport& fake) { fake.go_offline(); }, json { { "kind", "offline" } } },
+        { "timed out", [](fakes::FakeTransport& fake) { fake.time_out(); }, json { { "kind", "timeout" } } },
+    };
+}
+
+// One accepted call of each command that reads; these need a session.
+std::vector<RequestCase> reads()
+{
+    return {
+        { "inbox", "site_messages_inbox", { { "requests", false } }, Sent { Method::Get, "api/messages" } },
+        { "thread", "site_messages_thread", { { "id", 5 } }, Sent { Method::Get, "api/messages/5" } },
+    };
+}
+
+// One accepted call of each command that posts; these go out with or without a session.
+std::vector<RequestCase> posts()
+{
+    return {
+        { "send", "site_messages_send", { { "to", "abcdef" }, { "text", "hi" } },
+            Sent { Method::Post, "api/messages", R"({"text":"hi","to":"abcdef"})" } },
+        { "reply", "site_messages_reply", { { "id", 7 }, { "text", "hi" } },
+            Sent { Method::Post, "api/messages/7", R"({"action":"gonder","text":"hi"})" } },
+        { "act", "site_messages_act", { { "id", 7 }, { "action", "okundu" } },
+            Sent { Method::Post, "api/messages/7", R"({"action":"okundu"})" } },
+        { "undo", "site_messages_undo", { { "id", 7 }, { "message", 3 } },
+            Sent { Method::Post, "api/messages/7", R"({"action":"geri","message":3})" } },
+        { "report", "site_messages_report", { { "id", 7 }, { "reason", "spam" } },
+            Sent { Method::Post, "api/messages/7", R"({"action":"sikayet","note":"","reason":"spam"})" } },
+    };
+}
+
+class Messages : public PeopleTest {
+protected:
+    // Runs every case under every failure. Each case must be one that sends; its request goes out
+    // once, and the failure is the answer.
+    void expect_failures(const std::vector<RequestCase>& cases, const std::vector<SiteFailure>& failures)
+    {
+        for (const auto& failure : failures) {
+            for (const auto& row : cases) {
+                SCOPED_TRACE(row.label + ", " + failure.label);
+                auto before = transport.sent();
+                failure.script(transport);
+                auto answer = call(row.command, row.args);
+                EXPECT_FALSE(answer.ok);
+                EXPECT_EQ(answer.value, failure.error);
+                ASSERT_EQ(transport.sent(), before + 1);
+                auto request = transport.last();
+                EXPECT_EQ(request.method, row.sent->method);
+                EXPECT_EQ(request.url, std::string(base) + "/" + row.sent->path);
+                EXPECT_EQ(request.body, row.sent->body);
+            }
+        }
+    }
+};
 
 // Stands for a complete answer to a sent message; both site_messages_send and site_messages_reply
 // are given it.
@@ -135,12 +204,36 @@
     EXPECT_EQ(call("site_messages_send", with_link).value["kind"], "server");
     EXPECT_EQ(transport.sent(), before + 1);
 
+    // The same holds when no answer to the lookup arrives.
+    for (const auto& failure : no_answer()) {
+        SCOPED_TRACE(failure.label);
+        before = transport.sent();
+        failure.script(transport);
+        EXPECT_EQ(call("site_messages_send", with_link).value, failure.error);
+        ASSERT_EQ(transport.sent(), before + 1);
+        EXPECT_EQ(transport.last().url, states_url);
+    }
+
+    // The lookup succeeds and the post gets no answer: the post is not tried a second time.
+    for (const auto& failure : no_answer()) {
+        SCOPED_TRACE(failure.label);
+        before = transport.sent();
+        transport.reply(200, R"({"states":{"abcdef":"on"}})");
+        failure.script(transport);
+        EXPECT_EQ(call("site_messages_send", with_link).value, failure.error);
+        ASSERT_EQ(transport.sent(), before + 2);
+        EXPECT_EQ(transport.last().url, std::string(base) + "/api/messages");
+    }
+
+    before = transport.sent();
     // Two replies are queued in the order in which they are used, the lookup first and then the
     // post.
     transport.reply(200, R"({"states":{"abcdef":"on"}})");
     transport.reply(201, sent_answer);
     auto sent = call("site_messages_send", with_link);
     EXPECT_TRUE(sent.ok) << sent.value.dump();
+    // The connection is looked up anew, although earlier lookups have answered on already.
+    ASSERT_EQ(transport.sent(), before + 2);
     EXPECT_EQ(transport.last().url, std::string(base) + "/api/messages");
     // The recipient is trimmed, but the spacing inside the text is sent as written.
     EXPECT_EQ(transport.last().body, R"({"text":"see evil . ai","to":"abcdef"})");
@@ -154,6 +247,38 @@
     transport.reply(201, sent_answer);
     EXPECT_TRUE(call("site_messages_reply", { { "id", 7 }, { "text", "https://example.com" } }).ok);
     EXPECT_EQ(transport.sent(), before + 2);
+}
+
+TEST_F(Messages, a_failed_request_is_answered_as_it_is_and_can_be_made_again)
+{
+    std::vector<SiteFailure> failures = no_answer();
+    failures.push_back({ "not found", [](fakes::FakeTransport& fake) { fake.reply(404, R"({"error":"yok"})"); },
+        not_found("yok") });
+
+    // The posts run signed out first: their failure must not turn into a missing session.
+    expect_failures(posts(), failures);
+    sign_in();
+    expect_failures(reads(), failures);
+    expect_failures(posts(), failures);
+
+    // A server error may carry a code as well, so only its kind and status are compared.
+    for (const auto& cases : { reads(), posts() }) {
+        for (const auto& row : cases) {
+            SCOPED_TRACE(row.label);
+            auto before = transport.sent();
+            transport.reply(500, "");
+            auto answer = call(row.command, row.args);
+            EXPECT_FALSE(answer.ok);
+            EXPECT_EQ(answer.value["kind"], "server");
+            EXPECT_EQ(answer.value["status"], 500);
+            EXPECT_EQ(transport.sent(), before + 1);
+        }
+    }
+
+    // The failures leave nothing behind: the same calls go out again and succeed, and the reads
+    // still find their session.
+    expect_requests(reads(), "{}");
+    expect_requests(posts(), sent_answer);
 }
 
 TEST_F(Messages, argument_kinds_are_the_dispatchers)
@@ -198,6 +323,12 @@
         R"({"with":{"id":"abcdef","name":"","handle":null,"mate":null,"staff":false},"state":"istek",)"
         R"("items":[{"id":3,"mine":false,"text":"x","at":""},{"id":4,"mine":false,"text":"","at":""}],"more":true})");
 
+    // A thread is refused when its body is not JSON, is empty or has text after its end.
+    for (const char* body : { "not json", "", "{} {}" }) {
+        transport.reply(200, body);
+        EXPECT_EQ(call("site_messages_thread", { { "id", 5 } }).value, bad_response(200)) << body;
+    }
+
     // One bad item spoils the whole inbox, unlike the publisher directory, where such an entry is
     // dropped. Here that is a null with or a positional item with a fifth element. A repeated
     // unread and items that are not a list are refused as well.
@@ -209,6 +340,14 @@
     // The error carries the status that the site sent, here 201.
     transport.reply(201, R"({"message":null})");
     EXPECT_EQ(call("site_messages_send", { { "to", "abcdef" }, { "text", "x" } }).value, bad_response(201));
+    // Send and reply hand the stored message on, so a success without a readable body is an error
+    // for both.
+    for (const char* body : { "not json", "" }) {
+        transport.reply(201, body);
+        EXPECT_EQ(call("site_messages_send", { { "to", "abcdef" }, { "text", "hi" } }).value, bad_response(201)) << body;
+        transport.reply(201, body);
+        EXPECT_EQ(call("site_messages_reply", { { "id", 7 }, { "text", "hi" } }).value, bad_response(201)) << body;
+    }
     transport.reply(201, sent_answer);
     EXPECT_EQ(call("site_messages_reply", { { "id", 7 }, { "text", "hi" } }).value.dump(),
         R"({"conversation":7,"message":{"id":3,"mine":true,"text":"hi","at":"2026-01-01T00:00:00Z"}})");
